Staging an update leaves the previously staged package on disk whenever the new one has a different file name. The record then names only the new package, so nothing finds the old one again, and full-size downloads pile up in the user's configuration folder. A package whose record could not be written is stranded in the same way. After staging, the package named by the earlier record should be gone, and a failed attempt should not leave a package that no record names. Reading the staged package back should take its name, digest and signature from a single reading of the record.

The staged update is two files: the package, and a JSON record holding its `file`, `sha256` and `signature`. In `verify_and_stage`, once the checks have passed and `record_installed_release` has run, the package is written under `staged_file_name(candidate)`. The record is then written over whatever record was there. The function never looks at which package the old record named, and that is the cause of the problem.

When the new name equals the old one, `write_whole` replaces the old package and nothing is left over. When the names differ, which is likely if release files carry their version, the old package stays on disk while the only pointer to it is overwritten. `find_staged_update` starts from the record, so it can no longer reach that file. The finishing code removes only the path that `find_staged_update` returns, so it does not clean up the old package either. A download may be as large as 120 MiB, so a few skipped releases add up to real disk space.

The failure path has the same defect on a smaller scale. If the package is written and the record then fails, the function returns "the package could not be staged" and leaves the new package behind. The old record still stands and names the old package, so no record refers to the new file.

Take a configuration whose record names `app-0.6.5.tar.gz`, and stage `app-0.6.6.tar.gz`. Under the present lines both packages are on disk afterwards, and the record names only `app-0.6.6.tar.gz`. Under the new lines the earlier path is looked up before anything is written, the 0.6.6 package and its record are written, and then `app-0.6.5.tar.gz` is removed. If the record write fails instead, the present lines keep both packages with the record still naming 0.6.5. The new lines remove `app-0.6.6.tar.gz` and leave the 0.6.5 pair as it was.

The order of these steps matters. Removing the old package first would be simpler, but a failed write would then leave a record that names a missing file, and a good staged update would be lost. So the removal comes last, after the new record is in place. The earlier path has to be read before the writes, because afterwards the record gives the new name. I put this sequence into a helper, `replace_staged`, so that `verify_and_stage` keeps its checks and the swap of the two files can be read in one place.

I also considered sweeping the folder and deleting anything that looks like a package. I reject that, because the same folder holds the updater's other state files, and `staged_file_name` permits too many names for a pattern to be reliable. The record is the only trustworthy statement of what was staged, so I remove only what it names. Packages stranded by earlier stagings therefore stay where they are, since no record mentions them any more.

Two name collisions need care. If the earlier path equals the new path, the file now holds the new package and must stay after a successful staging. After a failed record write it must stay too, because the old record still names that path. In that last case the old record's digest may no longer match the file, and the present lines already behave that way. The second collision is a package whose name is that of the record itself. `staged_file_name` accepts such a name, and removing that "earlier package" would delete the record just written, so `replace_staged` compares against `record_path` as well.

A failed removal should not turn a good staging into an error. By that point the new package and record are both in place and usable, and the leftover costs only disk space. So I ignore the result of `remove_if_file`, as the finishing code does when it drops a staged package. `remove_if_file` also touches regular files only, so a folder under that name is left alone.

The swap needs the record's file name, and three other functions already pick members out of the raw JSON in their own ways. `find_staged_update` tests `file` with `find` and `is_string`, `record_installed_release` does the same for two members, and `read_verified_staged` uses `text_of`, which turns a missing member into an empty string. Adding one more variant would make this worse. I therefore let `read_staged_record` return a `StagedRecord` with three optional texts, and each reader states which of them it needs.

I keep the members optional rather than rejecting a record that lacks one, because the readers differ today. `find_staged_update` is satisfied with `file` alone, and the tray uses its answer to tell whether an update is staged. A record that holds only `{"file":"app-0.6.5.tar.gz"}` with that package present gives the path now, and it must still give it afterwards. `read_verified_staged` refuses the same record with "update signature was not accepted": today because an empty digest never matches, and in the new lines because `sha256` is none. The caller gets the same text either way.

`read_verified_staged` has a related awkwardness. It calls `read_staged_record` for the digest and signature, then `find_staged_update`, which reads the record a second time for the name. If another staging finishes between the two readings, the old digest is compared with the new package, and a sound update is refused. With `recorded_package` taking a record that has already been read, all three values come from the same reading. The test for missing members stays after the file has been read, so an unreadable package still gives "the staged package could not be read" ahead of any refusal.

Removing the old package does bring one small timing effect. A reader that has taken the old record, and has not yet opened the file, may find the package gone and return the read failure. Before, it would have got the older release. I accept that, because the newer package is staged by then and the next attempt finds it. Whether any other code keeps a staged path for longer still has to be checked, though the callers I know of ask for it afresh.

`record_installed_release` must still run before the swap, since it needs the old record's digest and signature, and its call stays where it is. It reads the installed release's own kept package rather than the staged one, so deleting the staged file afterwards takes nothing from it. The text it writes keeps its members and their order, and so does the staged record, because saved files from earlier runs have to remain readable.

Tests should stage two packages with different names, then check that the first file is gone and that `find_staged_update` returns the second. They should stage twice under one name and check that the file survives with the new bytes. For the failure case, a folder standing where the record belongs should make its write fail, after which the new package must not be there. A refused download should leave the earlier pair untouched. Finally, a record holding only `file` should still be found, yet be refused by `read_verified_staged`.

@@ -3,7 +3,8 @@
  * record of its file name, digest and signature. verify_and_stage writes the package and then the
  * record; find_staged_update and read_verified_staged start from that record to reach the package
  * again. Because there is a single staged record, record_installed_release copies its digest and
- * signature elsewhere before staging overwrites it. verify_package is the stricter check, which
+ * signature elsewhere before staging overwrites it, and staging removes the package the earlier
+ * record named, which nothing could find afterwards. verify_package is the stricter check, which
  * also looks at the version.
  */
 #include "desktop/native/updater/staged_update.hpp"
@@ -32,18 +33,67 @@
 constexpr std::string_view not_accepted = "update signature was not accepted";
 constexpr std::string_view no_match = "update sha256 did not match";
 
-// A missing or non-text value becomes an empty string, which digest_matches never accepts.
-std::string text_of(const nlohmann::json& o, const char* key) {
+// The staged record as it was read. A member that is missing or not text is none; each reader
+// decides which of them it cannot do without.
+struct StagedRecord {
+  std::optional<std::string> file;
+  std::optional<std::string> sha256;
+  std::optional<std::string> signature;
+};
+
+std::optional<std::string> text_of(const nlohmann::json& o, const char* key) {
   const auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::optional<nlohmann::json> read_staged_record(const fs::path& config) {
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<StagedRecord> read_staged_record(const fs::path& config) {
   const auto t = read_text_file(update_file(config, files::staged_record));
   if (!t) return std::nullopt;
-  auto doc = json_text::parse(*t);
+  const auto doc = json_text::parse(*t);
   if (!doc || !doc->is_object()) return std::nullopt;
-  return doc;
+  return StagedRecord{
+      .file = text_of(*doc, "file"),
+      .sha256 = text_of(*doc, "sha256"),
+      .signature = text_of(*doc, "signature"),
+  };
+}
+
+// The package the record names, when it is there.
+std::optional<fs::path> recorded_package(const fs::path& config, const StagedRecord& record) {
+  if (!record.file) return std::nullopt;
+  // The recorded name goes through staged_file_name, as it did when staging, and is not joined to
+  // the folder as it stands.
+  const auto path = update_file(config, staged_file_name(*record.file));
+  if (!is_plain_file(path)) return std::nullopt;
+  return path;
+}
+
+// Puts a checked package and its record in place of the ones staged before: the new package's
+// path, or none when either file could not be written. The package that ends up without a record
+// is removed; when that fails it only takes up space, so the result does not depend on it.
+std::optional<fs::path> replace_staged(const fs::path& config, const std::string& name, std::string_view bytes,
+                                       std::string_view signature) {
+  const fs::path path = update_file(config, name);
+  const fs::path record_path = update_file(config, files::staged_record);
+  // Looked up before anything is written; afterwards the record names the new package.
+  const auto before = read_staged_record(config);
+  const std::optional<fs::path> earlier = before ? recorded_package(config, *before) : std::nullopt;
+  if (!write_whole(path, bytes)) return std::nullopt;
+  const std::string record = json_text::ObjectWriter()
+                                 .str("file", name)
+                                 .str("sha256", account::util::sha256_hex(bytes))
+                                 .str("signature", signature)
+                                 .finish();
+  // Written after the package, so the new record does not name a file that has yet to be written.
+  if (!write_whole(record_path, record)) {
+    // The earlier record still stands, so a file under the name it gives is kept.
+    if (!earlier || *earlier != path) remove_if_file(path);
+    return std::nullopt;
+  }
+  // A package may have been staged under the record's own name; that file is the new record now.
+  if (earlier && *earlier != path && *earlier != record_path) remove_if_file(*earlier);
+  return path;
 }
 
 }  // namespace
@@ -54,15 +104,9 @@
 }
 
 std::optional<fs::path> find_staged_update(const fs::path& config) {
-  const auto doc = read_staged_record(config);
-  if (!doc) return std::nullopt;
-  const auto file = doc->find("file");
-  if (file == doc->end() || !file->is_string()) return std::nullopt;
-  // The recorded name goes through staged_file_name, as it did when staging, and is not joined to
-  // the folder as it stands.
-  const auto path = update_file(config, staged_file_name(file->get<std::string>()));
-  if (!is_plain_file(path)) return std::nullopt;
-  return path;
+  const auto record = read_staged_record(config);
+  if (!record) return std::nullopt;
+  return recorded_package(config, *record);
 }
 
 bool digest_matches(std::string_view bytes, std::string_view stored, bool trim) {
@@ -108,17 +152,9 @@
   // Must run before the staged record is replaced below. Until then that record may still hold the
   // digest and signature of the release now installed, which keep_previous_release needs later.
   record_installed_release(settings, config);
-  const std::string name = staged_file_name(candidate);
-  const fs::path path = update_file(config, name);
-  if (!write_whole(path, bytes)) return R(std::unexpect, "the package could not be staged");
-  const std::string record = json_text::ObjectWriter()
-                                 .str("file", name)
-                                 .str("sha256", account::util::sha256_hex(bytes))
-                                 .str("signature", signature)
-                                 .finish();
-  // Written after the package, so the new record does not name a file that has yet to be written.
-  if (!write_whole(update_file(config, files::staged_record), record)) return R(std::unexpect, "the package could not be staged");
-  return R(path);
+  const auto path = replace_staged(config, staged_file_name(candidate), bytes, signature);
+  if (!path) return R(std::unexpect, "the package could not be staged");
+  return R(*path);
 }
 
 // Gives up silently at each obstacle, leaving any earlier installed-release record in place.
@@ -130,19 +166,15 @@
   const auto package = find_installed_package(*root);
   if (!package) return;
   const auto bytes = read_file_bytes(*package);
-  const auto doc = read_staged_record(config);
-  if (!bytes || !doc) return;
-  const auto sha = doc->find("sha256"), sig = doc->find("signature");
-  if (sha == doc->end() || !sha->is_string() || sig == doc->end() || !sig->is_string()) return;
+  const auto record = read_staged_record(config);
+  if (!bytes || !record || !record->sha256 || !record->signature) return;
   // The staged record may belong to a package that was never installed; its digest then differs
   // from the installed package's and nothing is recorded.
-  if (!verify_package(settings.running_version, *bytes, sha->get<std::string>(), sig->get<std::string>(), *key)) {
-    return;
-  }
+  if (!verify_package(settings.running_version, *bytes, *record->sha256, *record->signature, *key)) return;
   write_whole(update_file(config, files::installed_release),
               json_text::ObjectWriter()
-                  .str("sha256", sha->get<std::string>())
-                  .str("signature", sig->get<std::string>())
+                  .str("sha256", *record->sha256)
+                  .str("signature", *record->signature)
                   .str("version", settings.running_version)
                   .finish());
 }
@@ -150,9 +182,11 @@
 Result<std::string> read_verified_staged(const UpdateSettings& settings, const fs::path& config) {
   using R = Result<std::string>;
   const auto key = load_public_key(settings);
-  const auto doc = read_staged_record(config);
-  const auto path = find_staged_update(config);
-  if (!key || !doc || !path) {
+  // One reading gives the name, the digest and the signature, so they belong together even when
+  // another package is staged meanwhile.
+  const auto record = read_staged_record(config);
+  const std::optional<fs::path> path = record ? recorded_package(config, *record) : std::nullopt;
+  if (!key || !record || !path) {
     refuse_line(not_accepted);
     return R(std::unexpect, std::string(not_accepted));
   }
@@ -160,8 +194,8 @@
   // Unlike the refusals around it, a read failure is only returned, not logged through
   // refuse_line.
   if (!bytes) return R(std::unexpect, "the staged package could not be read");
-  if (!digest_matches(*bytes, text_of(*doc, "sha256"), true) ||
-      !account::util::verify_minisign(*bytes, text_of(*doc, "signature"), *key)) {
+  if (!record->sha256 || !record->signature || !digest_matches(*bytes, *record->sha256, true) ||
+      !account::util::verify_minisign(*bytes, *record->signature, *key)) {
     refuse_line(not_accepted);
     return R(std::unexpect, std::string(not_accepted));
   }
